When a frame's class creates a child while that class is being shut down, destroying the frame leaves the child alive under a parent that no longer exists. Such late children should be destroyed together with their parent, so that destruction leaves no orphans behind.

DestroyObject empties the frame's child list before it calls FrameTreeRemoveFirst and FrameMsgEndClasses. Both calls come after the loop, and the comment beside them says that a step that sends messages may have let a handler destroy the frame. A handler that can destroy the frame can just as well create a child in it. After FrameMsgEndClasses, however, the code checks only that id is still live, and then goes on to FrameKeyDestroyFirst and the rest of the teardown. A child added at that point is not looked at again.

Suppose frame 7 has no children, and its class creates child 9 while handling its destroy message. Under the present lines the loop finds nothing, FrameMsgEndClasses leads to child 9, FrameIdLiveIn still holds for 7, and teardown continues. Frame 7 goes and child 9 remains, linked to a parent that is gone. With the second pass, DestroyChildren finds child 9 right after the classes have ended and destroys it, and then 7 continues. If frame 7 gets no late child, the second pass finds an empty list and returns true.

Refusing to create a child under a dying parent is the other option, but callers use the id from FrameCreate directly and are probably not prepared for a refusal. The existing loop also fetches the last child afresh because handlers may change the list, so it already accepts children that appear during destruction. I move that loop into a helper and run it twice. The second pass comes before FrameKeyDestroyFirst, because destroying a child may still touch key or mouse state that the frame's own steps then clean up. Another frame's handler that adds a child during those later steps is outside this change.

The helper has to report whether the frame survived, since destroying a late child can run a handler that destroys the parent in a nested call. It compares against the copied id and does not read the record, as the loop does today. The late child's destroyed notification probably finds no class left on the parent, which should be harmless but has to be checked. A test should create a child from the destroy message and expect both ids to be invalid afterwards. A second case should have that child's handler destroy the parent again.

@@ -89,6 +89,21 @@
     return frame;
 }
 
+void DestroyObject(FrameContext &ctx, Frame *frame);
+
+// Destroys the frame's children, last first. False when a handler destroyed the frame itself on
+// the way; the record is gone then, so the caller passes the id it copied.
+bool DestroyChildren(FrameContext &ctx, Frame *frame, FrameId id) {
+    // The last child is fetched afresh each round, because handlers run by the previous
+    // destruction may have changed the list.
+    while (Frame *child = FrameTreeLastChild(frame)) {
+        DestroyObject(ctx, child);
+        if (!FrameIdLiveIn(ctx, id))
+            return false;
+    }
+    return true;
+}
+
 // Children go first, then the frame. Handlers run on the way and may destroy the same frame in a
 // nested call, which then completes the whole teardown; the outer call must notice and return
 // without touching the freed record.
@@ -105,19 +120,18 @@
         FrameNotifyObject(frame, FRAME_NOTIFY_DESTROYED, nullptr, nullptr);
     if (!FrameIdLiveIn(ctx, id))
         return;
-    // The last child is fetched afresh each round, because handlers run by the previous
-    // destruction may have changed the list.
-    while (Frame *child = FrameTreeLastChild(frame)) {
-        DestroyObject(ctx, child);
-        if (!FrameIdLiveIn(ctx, id))
-            return;
-    }
+    if (!DestroyChildren(ctx, frame, id))
+        return;
     // Each step that sends messages may have let a handler destroy the frame.
     FrameTreeRemoveFirst(frame);
     if (!FrameIdLiveIn(ctx, id))
         return;
     FrameMsgEndClasses(frame);
     if (!FrameIdLiveIn(ctx, id))
+        return;
+    // A handler may also have created children since the first pass; they must not outlive the
+    // frame.
+    if (!DestroyChildren(ctx, frame, id))
         return;
     FrameKeyDestroyFirst(frame);
     FrameMouseDestroyFirst(frame);
